Lower-casing non-ASCII encoding or byte-order text needs the str.lower method, which is fetched once, on first use. If that single fetch fails, for example because memory is short, the failure lasts for the rest of the process. Later non-ASCII texts are refused even when the interpreter has recovered, and they are refused without an exception set, which breaks the promise that a failure always carries one. A failed fetch should affect only the call that hit it, with its exception set, and the next call should work normally. Concurrent first uses must stay safe.

unicode_lower keeps the unbound str.lower in a function-local static whose initialiser is the PyObject_GetAttrString call. C++ runs that initialiser once and counts it as done as soon as it finishes without throwing. PyObject_GetAttrString reports failure by returning nullptr, not by throwing, so a failed fetch is stored exactly as a successful one would be. From then on the null check returns false on every call, and nothing ever tries the fetch again.

The second half of the problem is the missing exception. On the call that fails, PyObject_GetAttrString has set one, so returning false is correct. On later calls the initialiser does not run, so unicode_lower returns false with no exception set. The comment at the top of the file says that a getter's failure comes with an interpreter exception, and whoever handles the false result here probably assumes the same. The interpreter would then probably raise a SystemError about a missing exception, which says nothing about the real cause.

Take two calls in one process, both with the text "ÜTF". In the first, the fetch runs out of memory: under the present lines it returns false with MemoryError set, which is right. In the second, memory is available again, yet the static is still nullptr, so the result is false with no exception. With the new lines the first call behaves the same, but the stored pointer stays nullptr only as a sign that nothing has been fetched yet. The second call therefore fetches the method, lowers the text to "ütf" and goes on to to_text.

The static has another weakness that the same change removes. Its hidden guard is held while PyObject_GetAttrString runs. That call allocates and goes through the interpreter, so in principle the GIL can pass to another thread in the meantime. If that thread reaches the same static while holding the GIL, it waits on the guard while the first thread waits for the GIL, and neither can continue. I don't expect this often, but a remedy that kept the fetch inside such a guard would keep the hazard too.

The smallest remedy would be to fetch str.lower on every call and drop it afterwards. That is correct, but it gives up the existing intent, stated in the comment, of fetching once and keeping the method for later calls. Clearing the static after a failure would not help either, because its initialiser still would not run again. So I move the pointer to namespace scope beside interned_keys, where nullptr also means not filled yet, and let a small helper fill it on demand.

A plain pointer would lose something the static does provide, namely safe initialisation when several threads arrive first. Under the GIL that matters little, but on a free-threaded interpreter it would be a data race. I therefore make the pointer a std::atomic and publish it with compare_exchange_strong. Two callers may both fetch the method. The first to store keeps its reference, and the other releases its own with Py_DECREF and uses the stored one. No lock is held during the fetch, so a nested or concurrent call can always finish.

Ownership needs care. The stored reference is kept for the life of the process, as it is today, so the helper returns a borrowed pointer and unicode_lower must not release it. When the exchange fails, it writes the stored value into the local variable kept, so returning kept at that point is correct and never null. The successful path still passes field.object to PyObject_CallOneArg and takes ownership of the result, so lowered text comes out as before.

A test should make the first fetch fail, probably with an allocation-failure hook from the interpreter's test support, since str always has a lower method. It should check that this call raises MemoryError, and that the next call with the same non-ASCII text gives the result a fresh process would give. It has to run in its own process, because any earlier non-ASCII text would already have filled the pointer. A second case could start several threads on non-ASCII text at once and check that they all finish with the same result.

@@ -4,10 +4,13 @@
  * directly. Each getter returns false with an interpreter exception set on failure. A missing
  * required key raises KeyError naming it, while a missing offset_bits is allowed. Encoding and
  * byte-order text match regardless of case, and non-ASCII text is lowered through str.lower first.
+ * That method is fetched on first use; a failed fetch fails only the call that made it, and the
+ * next call that needs the method fetches it again.
  */
 #include "lib/recipe_fields.hpp"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "common/format.hpp"
@@ -21,6 +24,9 @@
 // Indexed by a RecipeKey's value, like kKeyNames; entries stay nullptr until intern_recipe_keys
 // fills them.
 std::array<PyObject*, 7> interned_keys{};
+// The unbound str.lower, owned for the life of the process. It stays nullptr until a fetch in
+// str_lower_method succeeds, and is atomic because several threads may try to fill it at once.
+std::atomic<PyObject*> str_lower{nullptr};
 
 PyObject* key_object(RecipeKey key) { return interned_keys[static_cast<std::size_t>(key)]; }
 const char* key_name(RecipeKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
@@ -49,14 +55,30 @@
   return out ? true : raise_missing(key);
 }
 
+// The unbound str.lower as a borrowed reference, fetched on the first non-ASCII text and kept for
+// later calls. Returns nullptr with an exception set when the fetch fails; nothing is stored then,
+// so the next call tries again.
+PyObject* str_lower_method() {
+  PyObject* kept = str_lower.load();
+  if (kept != nullptr) return kept;
+  // No lock is held here: the fetch goes through the interpreter, which may switch to another
+  // thread that needs the method too.
+  PyObject* fetched =
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
+  if (fetched == nullptr) return nullptr;
+  if (str_lower.compare_exchange_strong(kept, fetched)) return fetched;
+  // Another caller stored its reference first, and the exchange has loaded it into kept.
+  Py_DECREF(fetched);
+  return kept;
+}
+
 // The caller's text lower-cased as str.lower() does. Only called for
 // non-ASCII text; ASCII is folded without allocating.
+// Returns false with an exception set on failure.
 bool unicode_lower(const TextField& field, TextField& lowered) {
-  // The unbound str.lower is fetched once, on the first non-ASCII text, and kept for later calls.
-  static PyObject* str_lower =
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
-  if (str_lower == nullptr) return false;
-  lowered.object = Ref::steal(PyObject_CallOneArg(str_lower, field.object.get()));
+  PyObject* method = str_lower_method();
+  if (method == nullptr) return false;
+  lowered.object = Ref::steal(PyObject_CallOneArg(method, field.object.get()));
   return lowered.object && to_text(lowered.object.get(), lowered.text);
 }
 
